The `features` mode keeps the records of every character in memory until the last thread finishes, so a large medians file or a high `--per-char` can exhaust memory. The order of its records also depends on `--threads`, so two equal runs can give different files. The `ink` mode accepts `--threads` but draws on one thread. Both modes should use the requested threads, hold only a limited number of characters at once and write in character order whatever the thread count. An output path that cannot be opened should fail before any drawing, and an incomplete write should exit with 1.

`RunFeatures` gives each thread one chunk, and that chunk collects records for every character the thread handles. The chunks reach the file only after all threads are joined, so the whole output sits in memory at that moment. One record is a 4-byte label plus 1,024 counter bytes, which makes 1,028 bytes. With 5,000 characters and 20 writings each, that is up to 102,800,000 bytes, and with 200 writings each it is up to 1,028,000,000 bytes. Vector growth can push the real figure higher still. Nothing in the job needs this, because a record never depends on another record.

The second weakness comes from the same design. The file is the chunks in thread order, so the record order depends on `--threads`. With 6 characters, 4 threads give 0, 4, 1, 5, 2, 3, whereas 2 threads give 0, 2, 4, 1, 3, 5. The present comment calls this harmless because each record carries its label, and for reading the records that is true. It still means that two feature files cannot be compared byte for byte unless both runs used the same thread count, even though the writings inside them are identical.

`RunInk` has the opposite problem. It writes in character order and keeps only one line at a time, but it runs on one thread. `--threads` is a valid option in this mode and simply has no effect, and the usage text for `ink` leaves it out. Both functions also repeat the same pair of loops, the same seeding and the same `SynthesizeWriting` call, and only a comment says that the two modes draw matching writings.

So I want one driver that draws and writes, with each mode supplying only the step that turns a writing into bytes. The driver works through the characters in batches. The threads fill one string per character, the main thread joins them, and then it writes the strings in index order. Character order follows directly from that, and the memory for records depends on the batch and on `--per-char`, not on the length of the medians file.

I choose the batch as 64 characters per thread, so the default of 4 threads gives 256 characters. With 20 writings each, the record data of a batch is at most 5,263,360 bytes, against the 102,800,000 bytes above for 5,000 characters. Tying the batch to the thread count keeps every thread busy in a full batch, even when someone asks for a lot of threads. The cost is a new set of threads for each batch, which should be small beside the drawing of 64 characters per thread.

The obvious alternative is a set of long-lived workers and a writer that waits for the next character in order. That avoids the join at the end of each batch, but it needs a mutex, a condition variable and a limit on how far the workers may run ahead, otherwise the memory problem comes back. Another option is to let each thread write its records under a lock, but then the order would depend on scheduling, which is worse than today. Batches need no locking, because each thread touches only the strings of its own characters, just as each thread owns its chunk now.

Inside a batch I keep the round-robin deal, now starting at `first + t` and stopping at `last`. `MakeRandom` still takes the seed, the index in the whole medians file and the sample number. It has to be the whole-file index and not the position within the batch, otherwise character 256 would draw the same random numbers as character 0 and every writing after the first batch would change. The string's slot, on the other hand, is `c - first`.

The `features` step needs a `RecognizerWorkArea` that no two threads share. The driver therefore takes a function that creates the append step, and each worker calls it once for itself. For `features` the resulting closure owns its work area, so it is allocated on the worker as it is now, only once per batch instead of once per run. For `ink` the closure needs nothing but a reference to `medians`, which outlives the workers. Capturing a `unique_ptr` this way needs C++14, and the file already uses `std::make_unique`.

Most of the per-writing behaviour must stay as it is. A writing for which `PrepareInk` returns 0 is still skipped, so a character can still have fewer than `perChar` records, or an empty string, which `fwrite` handles as a complete write of 0 bytes. The label still goes out least significant byte first, so index 258 remains 02 01 00 00. The ink line keeps its rounding, its clamp to 0..1023 and its final newline, so an `ink` file holds the same lines in the same order as before.

The write results need attention as well. Today `RunFeatures` ignores what `fwrite` returns and `RunInk` ignores what `fprintf` returns, so only `fclose` decides the exit code. When the disk fills during an earlier flush, a later `fclose` can still succeed, and a truncated file then passes as a good one. The driver compares each `fwrite` result with the size of the string, stops at the first short write and returns 1. It closes the file on that path too, and a failing `fclose` still gives 1 by itself.

Opening the file moves to the start, because the first batch has to go somewhere. In `features` mode that means a bad `--out` path returns 1 at once, not after all the drawing. The price is that an existing file is truncated at the start of the run, so an interrupted `features` run leaves a partial file behind instead of the old one. `ink` already behaves like that, and I accept it here, since writing through a temporary file would be a separate decision.

For a concrete run, take 300 characters and 4 threads. At present thread 0 holds characters 0, 4, 8 and so on up to 296, and its chunk comes first in the file, so the records of character 1 follow those of character 296. With batches, characters 0 to 255 are drawn and written first, and then 256 to 299, so the labels never decrease. With 8 threads the batch is 512 characters and everything fits in one batch, yet the bytes in the file are the same.

The order of the `features` records is a visible change, so its readers matter. The training script takes the label from each record, and the current comment already relies on that, so it should probably not notice. It still has to be checked that nothing there depends on neighbouring records coming from different characters, for example when it splits the data without shuffling. The record layout itself does not change.

A test should run `features` on a medians file longer than one batch with 1, 3 and 4 threads and require identical files with labels that never decrease. The same comparison belongs on `ink`, along with a check that the line for a given character and sample does not change with the thread count. An `--out` path in a directory that does not exist should give exit code 1, and where the platform offers a device that is always full, writing to it should give 1 in both modes. The usage text should also list `--threads` for `ink` and say that it does not affect the file.

@@ -1,6 +1,7 @@
 // quillet-train: the C++ half of the trainer. It turns stroke medians into
 // synthetic writings and those into the recogniser's 1,024 feature counters;
 // train.py learns the table from them. See README.md.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,11 @@
                "usage: quillet-train features --medians FILE --out FILE [--per-char N] [--seed S]\n"
                "                              [--distort F] [--threads T] [--recipe training|reference]\n"
                "       quillet-train ink --medians FILE --out FILE [--per-char N] [--seed S] [--distort F]\n"
-               "                         [--recipe training|reference]\n"
+               "                         [--threads T] [--recipe training|reference]\n"
                "  features: one record per writing: u32 LE line index, 1,024 counter bytes\n"
                "  ink: the writings as text (CHAR<TAB>STROKES), for quillet-recognize\n"
+               "  --threads: worker threads (default 4); the file is in character order and\n"
+               "             the same for any number\n"
                "  --recipe: training (default) adds the other-hand kinds; reference is the\n"
                "            distortions alone, as the reference evaluation draws them\n");
 }
@@ -68,58 +71,86 @@
   return (o.reference ? SynthParams{} : TrainingParams()).Scaled(o.distort);
 }
 
-// Characters are dealt round-robin: thread t handles c = t, t + threads, and so on. Each thread
-// appends only to its own chunk, so no locking is needed. The file holds the chunks in thread
-// order, not character order; with 4 threads and 6 characters it reads 0, 4, 1, 5, 2, 3. The label
-// in each record makes this order harmless.
-int RunFeatures(const Options& o, const std::vector<InkSample>& medians) {
-  const SynthParams params = Recipe(o);
-  const size_t n = medians.size();
-  std::vector<std::vector<uint8_t>> chunks(o.threads);
+// A batch holds this many characters for each thread.
+constexpr size_t kCharactersPerThread = 64;
+
+// Draws characters first..last - 1 and leaves the output of character c in (*records)[c - first].
+// Characters are dealt round-robin: thread t handles c = first + t, first + t + threads, and so on.
+// Each thread touches only the records of its own characters, so no locking is needed. makeAppend
+// runs once on each thread and returns the function that appends one writing to a record, so that
+// function may own scratch memory.
+template <typename MakeAppend>
+void DrawBatch(const Options& o, const SynthParams& params, const std::vector<InkSample>& medians,
+               size_t first, size_t last, const MakeAppend& makeAppend,
+               std::vector<std::string>* records) {
   std::vector<std::thread> workers;
   for (int t = 0; t < o.threads; ++t) {
     workers.emplace_back([&, t] {
-      auto wa = std::make_unique<quillet::RecognizerWorkArea>();
-      std::vector<uint8_t>& buf = chunks[t];
-      for (size_t c = t; c < n; c += o.threads) {
+      auto append = makeAppend();
+      for (size_t c = first + t; c < last; c += o.threads) {
+        std::string& out = (*records)[c - first];
+        out.clear();
         for (int s = 0; s < o.perChar; ++s) {
           // The generator is seeded from seed, character and sample alone, so each writing is the
-          // same whatever the thread count, and matches the one RunInk draws with the same
-          // options.
+          // same whatever the mode, the batch and the thread count.
           SynthRandom rng = MakeRandom(o.seed, c, s);
-          const std::vector<int16_t> ink = ToInkPoints(SynthesizeWriting(medians[c].strokes, params, &rng));
-          // Writings that PrepareInk rejects by returning 0 are skipped, so a character can end up
-          // with fewer than perChar records.
-          if (quillet::PrepareInk(ink.data(), wa.get()) == 0) continue;
-          quillet::ExtractCounters(wa->ink, wa->grid, &wa->features);
-          const uint32_t label = static_cast<uint32_t>(c);
-          // The label goes out least significant byte first; for example, index 258 is written as
-          // 02 01 00 00.
-          for (int b = 0; b < 4; ++b) buf.push_back(static_cast<uint8_t>(label >> (8 * b)));
-          buf.insert(buf.end(), wa->features.counters, wa->features.counters + quillet::kCounters);
+          append(c, SynthesizeWriting(medians[c].strokes, params, &rng), &out);
         }
       }
     });
   }
-  // Every thread must finish before any chunk is written, because the chunks are still growing
-  // until then.
+  // The records are complete only when every thread has finished.
   for (std::thread& w : workers) w.join();
-  FILE* f = std::fopen(o.out.c_str(), "wb");
-  if (!f) return 1;
-  // Short writes go unchecked here; only the result of fclose decides the exit code.
-  for (const auto& buf : chunks) std::fwrite(buf.data(), 1, buf.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
 }
 
-// Runs on one thread and writes the writings in character order, perChar lines per character.
+// Draws and writes one batch after another, so memory does not grow with the number of characters
+// and the file is in character order for every thread count. The output is opened first, so a bad
+// path fails before any drawing.
+template <typename MakeAppend>
+int WriteWritings(const Options& o, const std::vector<InkSample>& medians, const char* openMode,
+                  const MakeAppend& makeAppend) {
+  FILE* f = std::fopen(o.out.c_str(), openMode);
+  if (!f) return 1;
+  const SynthParams params = Recipe(o);
+  const size_t batch = kCharactersPerThread * o.threads;
+  std::vector<std::string> records(std::min(batch, medians.size()));
+  bool written = true;
+  for (size_t first = 0; written && first < medians.size(); first += batch) {
+    const size_t last = std::min(first + batch, medians.size());
+    DrawBatch(o, params, medians, first, last, makeAppend, &records);
+    for (size_t c = first; written && c < last; ++c) {
+      const std::string& record = records[c - first];
+      written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    }
+  }
+  // fclose can succeed after an earlier write has failed, so both results count.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? 0 : 1;
+}
+
+// Writes one binary record per writing: the label, then the counters.
+int RunFeatures(const Options& o, const std::vector<InkSample>& medians) {
+  return WriteWritings(o, medians, "wb", [] {
+    return [wa = std::make_unique<quillet::RecognizerWorkArea>()](
+               size_t c, const std::vector<Stroke>& strokes, std::string* out) {
+      const std::vector<int16_t> ink = ToInkPoints(strokes);
+      // Writings that PrepareInk rejects by returning 0 are skipped, so a character can end up
+      // with fewer than perChar records.
+      if (quillet::PrepareInk(ink.data(), wa.get()) == 0) return;
+      quillet::ExtractCounters(wa->ink, wa->grid, &wa->features);
+      const uint32_t label = static_cast<uint32_t>(c);
+      // The label goes out least significant byte first; for example, index 258 is written as
+      // 02 01 00 00.
+      for (int b = 0; b < 4; ++b) out->push_back(static_cast<char>((label >> (8 * b)) & 0xFF));
+      out->append(reinterpret_cast<const char*>(wa->features.counters), quillet::kCounters);
+    };
+  });
+}
+
+// Writes one text line per writing, perChar lines per character.
 int RunInk(const Options& o, const std::vector<InkSample>& medians) {
-  const SynthParams params = Recipe(o);
-  FILE* f = std::fopen(o.out.c_str(), "w");
-  if (!f) return 1;
-  for (size_t c = 0; c < medians.size(); ++c) {
-    for (int s = 0; s < o.perChar; ++s) {
-      SynthRandom rng = MakeRandom(o.seed, c, s);
-      const std::vector<Stroke> strokes = SynthesizeWriting(medians[c].strokes, params, &rng);
+  return WriteWritings(o, medians, "w", [&medians] {
+    return [&medians](size_t c, const std::vector<Stroke>& strokes, std::string* out) {
       std::string line = ToUtf8(medians[c].character) + "\t";
       for (size_t k = 0; k < strokes.size(); ++k) {
         if (k) line += " | ";
@@ -134,10 +165,10 @@
           line += text;
         }
       }
-      std::fprintf(f, "%s\n", line.c_str());
-    }
-  }
-  return std::fclose(f) == 0 ? 0 : 1;
+      *out += line;
+      out->push_back('\n');
+    };
+  });
 }
 
 }  // namespace
